The outline editor and the template list take whole selections of items, and the loops over those selections are where speed work would start. The tests would not notice a faster loop that skips items or asks too often. Project documents are added without a selection, a duplicate covers one file, a drop holds one bundle, and one file follows the Overwrite All answer. Please have the tests exercise these calls with larger, mixed selections, and check that removing several items asks once and leaves unselected items alone. Existing expectations must stay, and program behaviour must not change.

The request is about speed, but this file holds tests, so there is no hot path here to shorten. What it can do is make the paths that cost time safe to change. Calls such as `duplicateFiles`, `addProject`, `copyFilesOnThread` and `addTemplatesOnThread` take lists, and their cost probably grows with the list. The usual ways to speed up such a loop, such as merging steps or leaving early, go wrong only when the list has several items of different kinds.

The present lines give those loops little to do. `duplicateFiles` receives only `Template.fcp`, and the two `addProject` calls beside it pass an empty selection. An implementation that handled the first item and then returned would pass the duplicate check. The same holds for `addTemplatesOnThread`, which receives `Edit.sbt` followed by `Plain folder`. Nothing useful comes after the unsuitable path, so a loop that stopped there would look the same as one that passed over it.

I considered a timing test over a large generated template and decided against it. A time limit in a unit test depends on the machine and the disk, and it says nothing about which item was lost. I also don't want to make the tests themselves quicker by removing waits or merging checks, because that would weaken them. Richer selections with exact results need no timer, and they catch the mistakes that tuning a loop tends to introduce.

For the project documents I pass `Audio/music.wav` and `Footage` together. The outline's own contract says that an add goes to each selected folder or to a selected file's folder, so the result should be `Audio/Template.fcp` and `Footage/Template.fcp`, in that order. Both keep the plain name although `Template.fcp` and `Template 2.fcp` already lie at the top of the template, because a name only has to be unique within its own folder.

The duplicate then covers two files in two folders. With the present input the expected list is just `Template Duplicate.fcp`. With `music.wav` added, the second entry should be `Audio/music Duplicate.wav`, with the suffix before the extension and the copy beside its source. After a wait I also check that each returned path exists, since a returned list could be right while a copy is missing. The outline must be idle before the lookups, because adding the documents probably queues another rebuild and `itemFromFilename` should not meet a half-filled tree. That is why there is a wait between the two steps.

The copy case is the most instructive one. The queued answers are -1, 1 and 0, for Ignore, Overwrite and Overwrite All. At present the list is `a.txt` to `d.txt`, so only `d.txt` depends on the answer to `c.txt` being remembered. With `e.txt` and `f.txt` added, three files depend on it, and the number of questions must still be 3, now for six conflicts instead of four.

The question count matters more than the file contents there. When the queue is empty, the recording interface answers with the alternate button, whose code is 0, and in this question 0 means Overwrite All. A loop that forgot the answer and asked again for `d.txt` would therefore still leave "new" in every later file. Only the count would reveal it.

I also put `fresh.txt` into the incoming list, between `b.txt` and `c.txt`, with no counterpart in the template. It should arrive without a question. If a change made the loop ask about it, it would take the 0 meant for `c.txt`. The contents would again come out the same, because that 0 would overwrite the rest as well, and the count would stay at 3. What the position does show is that an item without a conflict is copied when it stands among items that have one, and that it does not add a question to the three.

The per-file checks become one loop over the incoming names. `a.txt` must still read back empty and every other name must read "new", so each earlier expectation survives. The loop also asks `isBeingCopied` for each file, where the present line asks only about the ignored `a.txt`. Marks that are cleared in bulk are an easy thing to get wrong, and a finished file should not stay marked any more than a skipped one. Each check prints the file's name, because a failure inside a loop is otherwise hard to place.

For removal, the existing check on `New Folder 2` and `Template 2.fcp` shows that both go after a single queued answer. It does not state the number of questions directly, so an extra question whose answer was ignored would pass. I take the count after the cancelled attempt and expect exactly one more afterwards. A relative count is better than a fixed number, since it does not depend on what earlier steps of the same test asked. I also check that `New Folder` and `Template.fcp` are still there, because their names begin like the removed ones and a removal that matched too broadly would take them.

For the dropped bundles I add `Trailer.sbt` and place it after `Plain folder`. The table's contract is that each bundle is copied under its own name made unique, and the plain folder is not a failure, because the present call succeeds with it. So `Edit.sbt` still becomes `Edit 2.sbt`, and `Trailer.sbt` keeps its name, as the library has no template called that. The check looks for `Files/Titles` inside the copied bundle, so an empty folder with the right name would not satisfy it. I leave the list of template names out of this step, because whether this call refreshes the list is something I would have to confirm first.

None of this needs new helpers or includes, and the program itself stays as it is. What the tests should pin down is the result for every item, the order of the returned paths and the number of questions. With those fixed, someone can rework one of these loops for speed and learn from the failing name which item was missed.

@@ -240,8 +240,22 @@
     EXPECT_EQ(outline.addProject(fcp, {}), QStringList{files + "/Template 2.fcp"});
 
     outline.waitUntilIdle();
-    EXPECT_EQ(outline.duplicateFiles({outline.itemFromFilename(files + "/Template.fcp")}),
-              QStringList{files + "/Template Duplicate.fcp"});
+    // With a selection the document goes to every target folder, in the order of the selection. Both
+    // keep the plain name, because the copies at the top of the template do not count here.
+    EXPECT_EQ(outline.addProject(fcp,
+                                 {outline.itemFromFilename(files + "/Audio/music.wav"),
+                                  outline.itemFromFilename(files + "/Footage")}),
+              (QStringList{files + "/Audio/Template.fcp", files + "/Footage/Template.fcp"}));
+    outline.waitUntilIdle();
+    // Two files from different folders: each duplicate lies beside its own source, and the second
+    // item is handled like the first.
+    const QStringList duplicates = outline.duplicateFiles({outline.itemFromFilename(files + "/Template.fcp"),
+                                                           outline.itemFromFilename(files + "/Audio/music.wav")});
+    EXPECT_EQ(duplicates,
+              (QStringList{files + "/Template Duplicate.fcp", files + "/Audio/music Duplicate.wav"}));
+    outline.waitUntilIdle();
+    for (const QString &path : duplicates)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 
     // Import of a folder structure: leaf folders with their parents, no files, labels kept.
     const QString outside = m_scratch + "/Outside";
@@ -272,12 +286,18 @@
     // with the folder untouched.
     EXPECT_FALSE(outline.removeFiles({newFolder2}));
     EXPECT_TRUE(QFileInfo::exists(files + "/New Folder 2"));
+    // Counted from here, so that the questions of the steps above do not matter.
+    const auto askedBefore = ui.questions().size();
     ui.answer(1);
     // The single queued answer 1 confirms the whole selection: both items go after one question,
     // not one question each.
     EXPECT_TRUE(outline.removeFiles({newFolder2, outline.itemFromFilename(files + "/Template 2.fcp")}));
     EXPECT_FALSE(QFileInfo::exists(files + "/New Folder 2"));
     EXPECT_FALSE(QFileInfo::exists(files + "/Template 2.fcp"));
+    EXPECT_EQ(ui.questions().size(), askedBefore + 1) << "one question for the whole selection";
+    // The neighbours whose names begin alike were not selected and stay.
+    EXPECT_TRUE(QFileInfo::exists(files + "/New Folder"));
+    EXPECT_TRUE(QFileInfo::exists(files + "/Template.fcp"));
     // The recorded question joins its texts with " | ", and the first section is the message. Its
     // wording is the plural one, as two items were selected.
     EXPECT_EQ(ui.questions().last().section(" | ", 0, 0),
@@ -338,13 +358,19 @@
 
 TEST_F(TemplateLibraryTest, CopyingInAsksAboutExistingItems)
 {
-    const QString bundle = makeTemplate("Edit", {"a.txt", "b.txt", "c.txt", "d.txt"});
+    const QString bundle = makeTemplate("Edit", {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"});
     const QString files = bundle + "/Files";
     const QString outside = m_scratch + "/In";
+    // fresh.txt is the one name the template does not have. It stands among the others, so that an
+    // item without a conflict is met between items that have one.
+    const QStringList incoming = {"a.txt", "b.txt", "fresh.txt", "c.txt", "d.txt", "e.txt", "f.txt"};
     // The incoming files hold "new" while those in the template are empty, so the contents tell
     // afterwards which of them were overwritten.
-    for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+    QStringList sources;
+    for (const QString &name : incoming) {
         testsupport::writeFile(outside + "/" + name, "new");
+        sources.append(outside + "/" + name);
+    }
     TWTemplateOutlineController outline(&ui, defaults());
     outline.loadDataFromFile(bundle);
     outline.waitUntilIdle();
@@ -355,17 +381,19 @@
     // overwrites c.txt and everything after it.
     ui.answer(1);
     ui.answer(0);
-    outline.copyFilesOnThread({outside + "/a.txt", outside + "/b.txt", outside + "/c.txt", outside + "/d.txt"}, files);
-    // Three questions for four conflicts: d.txt is covered by the answer to c.txt. A fourth
-    // question would find the queue empty and get the alternate button.
+    outline.copyFilesOnThread(sources, files);
+    // Three questions for six conflicts: d.txt, e.txt and f.txt are covered by the answer to c.txt.
+    // A fourth question would find the queue empty and get the alternate button, which is Overwrite
+    // All again, so only this count would show it.
     EXPECT_EQ(ui.questions().size(), 3);
-    EXPECT_EQ(testsupport::readFile(files + "/a.txt"), QByteArray());
-    EXPECT_EQ(testsupport::readFile(files + "/b.txt"), QByteArray("new"));
-    EXPECT_EQ(testsupport::readFile(files + "/c.txt"), QByteArray("new"));
-    EXPECT_EQ(testsupport::readFile(files + "/d.txt"), QByteArray("new"));
-    // The ignored file must not stay marked as being copied; a skipped item has to clear its mark
-    // like a finished one.
-    EXPECT_FALSE(outline.isBeingCopied(files + "/a.txt"));
+    for (const QString &name : incoming) {
+        // Only the ignored a.txt keeps its empty contents.
+        const QByteArray expected = name == "a.txt" ? QByteArray() : QByteArray("new");
+        EXPECT_EQ(testsupport::readFile(files + "/" + name), expected) << name.toStdString();
+        // No file may stay marked as being copied; a skipped item has to clear its mark like a
+        // finished one.
+        EXPECT_FALSE(outline.isBeingCopied(files + "/" + name)) << name.toStdString();
+    }
 }
 
 TEST_F(TemplateLibraryTest, LibraryActionsNameTemplatesUniquely)
@@ -440,8 +468,12 @@
     ui.authorize = true;
 
     // The plain folder is passed over without failing the call, so one unsuitable path does not
-    // hold back the bundle beside it.
-    ASSERT_TRUE(table.addTemplatesOnThread({elsewhere + "/Edit.sbt", elsewhere + "/Plain folder"}));
+    // hold back the bundles beside it. Trailer comes after it and would be missing if the call
+    // ended at the plain folder.
+    QDir().mkpath(elsewhere + "/Trailer.sbt/Files/Titles");
+    ASSERT_TRUE(table.addTemplatesOnThread(
+        {elsewhere + "/Edit.sbt", elsewhere + "/Plain folder", elsewhere + "/Trailer.sbt"}));
+    EXPECT_TRUE(QFileInfo(m_location + "/Trailer.sbt/Files/Titles").isDir()) << "a free name is kept";
     EXPECT_TRUE(QFileInfo(m_location + "/Edit 2.sbt/Files/From Outside").isDir()) << "a dropped Edit becomes Edit 2";
     EXPECT_TRUE(QFileInfo(m_location + "/Edit.sbt/Files/Footage").isDir());
     EXPECT_FALSE(QFileInfo::exists(m_location + "/Plain folder"));
